Attaching a backup archive can report the wrong cause. If pg_restore is missing, cannot be started or crashes while listing the archive, the user is told that the file is not a backup. The same happens when the connection is lost or a lock is not granted while the restored copy is judged. A failed clean-up can also replace the real reason with its own message. Such attachments should end as Failed with the actual reason, and a refusal should stay a refusal. Attaching should also list the archive just once. The other restore functions must answer their callers as before.

The outcome of `attachArchive` matters because it sends the user in one of two directions. `NotAccountSet` says that another file should be chosen, while `Failed` says that something around the file went wrong. In the present code several failures that have nothing to do with the file end in the first answer, so a user with a perfectly good backup may discard it and look for another.

The first cause is how the listing is judged. `isAccountSetArchive` runs `pg_restore --list` through `runPgTool` and returns true only when the reason is empty and the kinds are acceptable. `runPgTool` does give a useful reason, but it is collapsed into a `bool`. `attachArchive` then answers every false value with `kNotABackup`, whether the program was missing, crashed or really rejected the file.

Take a machine where pg_restore is not on the path. `findExecutable` gives an empty string, `runPgTool` returns 找不到程序pg_restore, `isAccountSetArchive` returns false, and the user reads 所选文件不是本账套的备份文件 with `NotAccountSet`. With the new code the run ends as `ToolEnd::NotStarted`, `ranToEnd()` is false, and `attachArchive` returns `Failed` with 找不到程序pg_restore. That text names what has to be installed.

Now take a plain text file as the archive. pg_restore starts, finds no archive and exits with a nonzero code. Today this gives `NotAccountSet` and `kNotABackup`. In the new code the run ends as `ErrorExit`, so `ranToEnd()` is true, `listsAccountSet` is false because the end is not `Ok`, and the answer is the same as today. A nonzero exit code is pg_restore's own verdict, so I keep counting it against the file.

To tell these cases apart I need more than a reason text. Comparing the text with known messages would be fragile, since those messages are meant for people. I therefore move the work into an internal `runTool` that returns a `ToolRun` holding the kind of end, the reason and the output. `runPgTool` remains as a thin function over it with the same signature and texts. It also keeps one detail that callers may rest on: `output` is left untouched when the program never started, and is set after a crash or an error exit.

A crash deserves its own value. The present condition puts an abnormal `exitStatus()` and a nonzero `exitCode()` together. A process killed halfway through the listing has not judged anything, so I treat it like a program that did not start. A damaged file could in principle make pg_restore crash, and then the user would read the tool's error instead of a refusal. I accept that, because the message still says what happened and claims nothing unproven.

The second cause sits in `restoredCopyRefusal`, which turns any `DbError` into `kNotABackup`. That is right for a missing table or column, which the comment above the function mentions. It is wrong for a lost connection or a lock that was not granted. `DbError` already carries an `ErrorKind`, and `Connection` and `LockNotGranted` are exactly the two kinds that say nothing about the copy. I branch on those and leave the others as a refusal. The engine code probably sets these kinds for real connection losses, which still has to be checked on a live server.

I cannot simply let `restoredCopyRefusal` throw, because the restore in the admin area also calls it and uses its text directly. An exception there might escape to a place that does not expect one. So the checks move into an internal `judgeCopy` that throws on those two kinds, and `restoredCopyRefusal` wraps it and still answers `kNotABackup` for any `DbError`. `isAccountSetArchive` likewise keeps its `bool` for the same caller.

The third cause is the clean-up in `attachArchive`. On a refusal it calls `reg.dropDatabase(work)` before `fail`. If the drop throws, control lands in the outer handler, which tries the drop again and reports `Failed` with the message of the drop. For example, suppose the restored copy has no Admin row and another session still holds the work database. Today the user reads an error about dropping a database. With the new code they read `kNotABackup` with `NotAccountSet`, which is the real finding. A failed `reg.add` has the same weakness: if `reg.dropDatabase(name)` throws inside the handler, its exception replaces the one from the registration.

Wrapping each of these drops in its own `try` would work, but it would spread four clean-up paths and the `created` flag even further. The file already drops its temporary role in a destructor, so I follow that pattern with `WorkDatabase`. Its constructor drops what an earlier attempt left and creates the database, `rename` follows the database to its final name, and `keep` releases it after registration. The destructor swallows a failed drop, since by then the answer is already decided. If the constructor throws, no destructor runs, which matches `created` still being false today.

Lifetimes need some care here. PostgreSQL refuses to drop or rename a database while a session uses it, so the connection `copy` has to close first. It is declared in an inner block after the `WorkDatabase`, so it is destroyed before the database is dropped on an early return, and before the rename on success. This makes the explicit `copy.reset()` unnecessary. On an early return, the message passed to `fail` is stored before any of these destructors run.

A quiet clean-up can leave a database behind. Under the work name this is harmless, because the next attachment of the same name drops it first. Under the final name, after a failed registration, the database remains unlisted, just as it does today when that drop fails. The difference is that the user now learns why the registration failed.

The listing is also read twice at present, once in `isAccountSetArchive` and again at the start of `restoreArchive`. As `attachArchive` now holds the `ToolRun` itself, it can hand the listing on to an internal `restoreListed`, which saves one start of pg_restore. `restoreArchive` becomes the listing followed by that same function, so a caller that passes only a file gets the same reasons as before, including the reason of a failed listing.

Tests should pin down the outcome together with the text. With an empty program path, attaching a valid archive must give `Failed` and name pg_restore, and no database may have been created. A file that is no archive must still give `NotAccountSet`. A register whose `dropDatabase` throws once the work database exists should show that a refusal stays a refusal and that a failed registration keeps its own message. A connection that throws a `DbError` of kind `Connection` should still make `restoredCopyRefusal` return `kNotABackup`.

@@ -1,6 +1,6 @@
 /*
  * Turns a PostgreSQL backup archive into a registered account set, and judges restored copies.
- * Control starts in attachArchive, which checks the archive's listing, has restoreArchive fill a
+ * Control starts in attachArchive, which checks the archive's listing, has restoreListed fill a
  * work database, inspects the copy again, then renames and registers it. The restore loads just
  * the listed data kinds as a short-lived role, searches the catalogs for foreign objects, hands
  * ownership over, drops the role and finally adds the program's own functions, triggers and views.
@@ -97,6 +97,44 @@
     db::Connection& work_;
     QString name_, password_;
     bool made_ = false;
+};
+
+// The database an attachment builds: made empty, and dropped again unless it is kept. Dropping
+// it stays quiet about a failure, so that the answer of the attachment is about what went wrong
+// before and not about the clean-up.
+class WorkDatabase {
+public:
+    // When this throws, nothing was created and the destructor doesn't run.
+    WorkDatabase(db::AccountSetRegister& reg, const QString& work) : reg_(reg), name_(work) {
+        // What an attachment or creation of this name left when it was cut short.
+        reg_.dropDatabase(name_);
+        reg_.createDatabase(name_);
+    }
+    // Connections to the database must be closed by now, as PostgreSQL refuses to drop it while
+    // a session uses it.
+    ~WorkDatabase() {
+        if (name_.isEmpty())
+            return;
+        try {
+            reg_.dropDatabase(name_);
+        } catch (const Error&) {
+            // Under its work name, the next attachment or creation of the name removes it first.
+        }
+    }
+    WorkDatabase(const WorkDatabase&) = delete;
+    WorkDatabase& operator=(const WorkDatabase&) = delete;
+
+    const QString& name() const { return name_; }
+    // Gives it its final name; until keep() it is still dropped, now under that name.
+    void rename(const QString& name) {
+        reg_.renameDatabase(name_, name);
+        name_ = name;
+    }
+    void keep() { name_.clear(); }
+
+private:
+    db::AccountSetRegister& reg_;
+    QString name_;  // empty once the database is kept
 };
 
 // True when the role we are may make roles; one that may not is itself no more than the
@@ -312,14 +350,36 @@
     return out;
 }
 
-QString runPgTool(const QString& tool, const QStringList& args, const db::ConnectParams& server,
-                  const QString& database, QString* output) {
+namespace {
+
+// How a run of a client program ended.
+enum class ToolEnd {
+    NotStarted,  // it is missing, or something it needs to start is
+    Crashed,     // it was killed or broke down before its end
+    ErrorExit,   // it ran to its end and reported an error
+    Ok,
+};
+
+struct ToolRun {
+    ToolEnd end = ToolEnd::NotStarted;
+    QString reason;  // why it failed; empty after Ok
+    QString output;  // what it wrote; empty when it was not started
+
+    // False when the program came to no verdict of its own, so that the failure says nothing
+    // about the file it was given.
+    bool ranToEnd() const { return end == ToolEnd::ErrorExit || end == ToolEnd::Ok; }
+};
+
+// The work of runPgTool, telling the ways a run can fail apart.
+ToolRun runTool(const QString& tool, const QStringList& args, const db::ConnectParams& server,
+                const QString& database) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return QStringLiteral("找不到程序") + tool;
+        return {ToolEnd::NotStarted, QStringLiteral("找不到程序") + tool, {}};
     QTemporaryFile passFile;  // mode 0600
     if (!passFile.open())
-        return QStringLiteral("无法建立临时文件：%1").arg(passFile.errorString());
+        return {ToolEnd::NotStarted,
+                QStringLiteral("无法建立临时文件：%1").arg(passFile.errorString()), {}};
     QString p = server.password;
     // Colons separate the fields of a pass file and the backslash escapes them. The backslashes
     // must be doubled first, or those added for the colons would be doubled too.
@@ -342,38 +402,51 @@
     run.setProcessEnvironment(env);
     run.start(program, args);
     if (!run.waitForStarted())
-        return QStringLiteral("无法启动%1：%2").arg(tool, run.errorString());
+        return {ToolEnd::NotStarted,
+                QStringLiteral("无法启动%1：%2").arg(tool, run.errorString()), {}};
     // Waits without a time limit, as a large archive may take long; the calling thread is blocked
     // meanwhile.
     run.waitForFinished(-1);
+    const QString written = QString::fromUtf8(run.readAllStandardOutput());
+    // The exit code means something only after a normal exit, so the crash is asked for first.
+    const bool crashed = run.exitStatus() != QProcess::NormalExit;
+    if (!crashed && run.exitCode() == 0)
+        return {ToolEnd::Ok, {}, written};
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    return {crashed ? ToolEnd::Crashed : ToolEnd::ErrorExit,
+            QStringLiteral("%1出错：%2").arg(tool, said.isEmpty() ? run.errorString() : said),
+            written};
+}
+
+}  // namespace
+
+QString runPgTool(const QString& tool, const QStringList& args, const db::ConnectParams& server,
+                  const QString& database, QString* output) {
+    const ToolRun run = runTool(tool, args, server, database);
     // Set even when the program ended with an error, but untouched when it could not be started,
     // so callers look at the returned reason first.
-    if (output)
-        *output = QString::fromUtf8(run.readAllStandardOutput());
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
-        return QStringLiteral("%1出错：%2").arg(tool, said.isEmpty() ? run.errorString() : said);
-    }
-    return {};
-}
+    if (output && run.end != ToolEnd::NotStarted)
+        *output = run.output;
+    return run.reason;
+}
+
+namespace {
 
 // With --list, pg_restore reads just the file and contacts no server; the database name merely
 // fills the environment.
-bool isAccountSetArchive(const QString& file, const db::ConnectParams& server) {
-    QString listing;
-    return runPgTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, server,
-                     QStringLiteral("postgres"), &listing)
-               .isEmpty() &&
-           onlyAccountSetKinds(listing);
-}
-
-QString restoreArchive(const QString& file, const db::ConnectParams& server,
-                       const QString& database, bool* refused) {
-    QString listing;
-    if (QString said = runPgTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file},
-                                 server, QStringLiteral("postgres"), &listing);
-        !said.isEmpty())
-        return said;
+ToolRun listArchive(const QString& file, const db::ConnectParams& server) {
+    return runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, server,
+                   QStringLiteral("postgres"));
+}
+
+// True when the archive could be listed and holds only what an account set has.
+bool listsAccountSet(const ToolRun& listed) {
+    return listed.end == ToolEnd::Ok && onlyAccountSetKinds(listed.output);
+}
+
+// The work of restoreArchive for an archive whose listing has been read already.
+QString restoreListed(const QString& file, const QString& listing,
+                      const db::ConnectParams& server, const QString& database, bool* refused) {
     // Holds the chosen entries for --use-list. It must exist, flushed, until pg_restore has ended.
     QTemporaryFile entries;
     if (!entries.open())
@@ -426,8 +499,9 @@
 }
 
 // The checks run from cheap structure to content, and the first failure decides. A DbError, for
-// instance from a missing table or column, counts as not being a backup.
-QString restoredCopyRefusal(db::Connection& c) {
+// instance from a missing table or column, counts as not being a backup; but a lost connection
+// or a lock not granted says nothing about the copy and is thrown on.
+QString judgeCopy(db::Connection& c) {
     try {
         // VACUUM INTO built every index afresh from its table, so the pages and records need
         // checking, not the indexes against the tables: quick_check, at a fraction of the cost.
@@ -454,12 +528,39 @@
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM KOULING WHERE YongHuMing = 'Admin'"))
                 .toLongLong() == 0)
             return QString::fromUtf8(kNotABackup);
+    } catch (const db::DbError& e) {
+        if (e.kind() == ErrorKind::Connection || e.kind() == ErrorKind::LockNotGranted)
+            throw;
+        return QString::fromUtf8(kNotABackup);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool isAccountSetArchive(const QString& file, const db::ConnectParams& server) {
+    return listsAccountSet(listArchive(file, server));
+}
+
+QString restoreArchive(const QString& file, const db::ConnectParams& server,
+                       const QString& database, bool* refused) {
+    const ToolRun listed = listArchive(file, server);
+    if (listed.end != ToolEnd::Ok)
+        return listed.reason;
+    return restoreListed(file, listed.output, server, database, refused);
+}
+
+// Never throws a DbError: here a copy that cannot be judged is refused as well.
+QString restoredCopyRefusal(db::Connection& c) {
+    try {
+        return judgeCopy(c);
     } catch (const db::DbError&) {
         return QString::fromUtf8(kNotABackup);
     }
-    return {};
-}
-
+}
+
+// NotAccountSet is the answer only when the file or the copy made from it was judged and found
+// wrong; a tool, server or connection that failed gives Failed with its own reason.
 AttachResult attachArchive(db::AccountSetRegister& reg, const QString& name, const QString& file,
                            QString* error) {
     // Sets the message and passes the result on. The NameTaken returns don't use it and leave
@@ -471,62 +572,44 @@
     };
     if (!accountSetNameProblem(name).isEmpty())
         return AttachResult::NameTaken;
-    const QString work = accountSetWorkName(name);
-    bool created = false;
     try {
         if (accountSetNameState(reg, name) != NameState::Free)
             return AttachResult::NameTaken;
         // The file is examined before a database is created, so a wrong file costs no cleanup.
         const db::ConnectParams server = reg.accountSetParams(name);
-        if (!QFileInfo(file).isFile() || !isAccountSetArchive(file, server))
+        if (!QFileInfo(file).isFile())
             return fail(AttachResult::NotAccountSet, QString::fromUtf8(kNotABackup));
-        // What an attachment or creation of this name left when it was cut short.
-        reg.dropDatabase(work);
-        reg.createDatabase(work);
-        // From here until the rename, the outer handler must remove the work database.
-        created = true;
+        // Listed once: the same listing is judged here and restored from below.
+        const ToolRun listed = listArchive(file, server);
+        // A missing or crashed pg_restore has judged nothing, so the file isn't blamed for it.
+        if (!listed.ranToEnd())
+            return fail(AttachResult::Failed, listed.reason);
+        if (!listsAccountSet(listed))
+            return fail(AttachResult::NotAccountSet, QString::fromUtf8(kNotABackup));
+        // From here on, every way out before keep() removes the database again.
+        WorkDatabase work(reg, accountSetWorkName(name));
         bool refused = false;
-        if (const QString said = restoreArchive(file, server, work, &refused); !said.isEmpty()) {
-            // A refusal is the file's fault and gives NotAccountSet; other reasons are thrown to
-            // the outer handler, which cleans up and answers Failed.
-            if (!refused)
-                throw db::DbError(said);
-            reg.dropDatabase(work);
-            return fail(AttachResult::NotAccountSet, said);
-        }
+        // A refusal is the file's fault; any other reason comes from the tool or the server.
+        if (const QString said =
+                restoreListed(file, listed.output, server, work.name(), &refused);
+            !said.isEmpty())
+            return fail(refused ? AttachResult::NotAccountSet : AttachResult::Failed, said);
         {
             // This connection must be closed before the database is dropped or renamed, as
-            // PostgreSQL refuses either while a session uses it. Hence the reset before the drop
-            // and the block that ends before the rename.
-            std::unique_ptr<db::Connection> copy = reg.openAccountSet(work);
-            if (const QString refusal = restoredCopyRefusal(*copy); !refusal.isEmpty()) {
-                copy.reset();
-                reg.dropDatabase(work);
+            // PostgreSQL refuses either while a session uses it. Hence the block: it ends before
+            // the rename, and on a return `copy` goes before `work`.
+            const std::unique_ptr<db::Connection> copy = reg.openAccountSet(work.name());
+            if (const QString refusal = judgeCopy(*copy); !refusal.isEmpty())
                 return fail(AttachResult::NotAccountSet, refusal);
-            }
         }
         // The final name appears only after all checks have passed, so a half-restored copy never
         // bears it.
-        reg.renameDatabase(work, name);
-        // The work name no longer exists, so the outer handler has nothing to drop; a failed
-        // registration is undone under the new name just below, then rethrown to be reported as
-        // Failed.
-        created = false;
-        try {
-            reg.add(name);
-        } catch (const db::DbError&) {
-            reg.dropDatabase(name);
-            throw;
-        }
+        work.rename(name);
+        // When this throws, the database is dropped under its new name.
+        reg.add(name);
+        work.keep();
         return AttachResult::Ok;
     } catch (const db::DbError& e) {
-        if (created) {
-            try {
-                reg.dropDatabase(work);
-            } catch (const db::DbError&) {
-                // The next attachment or creation of the name removes it first.
-            }
-        }
         return fail(AttachResult::Failed, e.message());
     }
 }
